Fur shells are lit only by device lights 0 to 5. A light enabled at index 6 or 7 adds nothing to them, even when some of the first six are off, so the fur stays dark under a light that should reach it. Shells should also take light from lights 6 and 7. The shell program still has room for six lights, so when more than six are enabled, the six with the strongest colour should light the fur. Scenes that enable only lights 0 to 5 must look exactly as they do now.

ApplyShell feeds the shell program its lights by hand. It loops over i from 0 to 5, asks the device whether light i is enabled, and writes a position to register 8 + 2 * i and a colour to register 9 + 2 * i. A disabled light gets the position (0, 0, 0, 1) and a colour of zeros. The light index and the register slot are therefore the same number, and no light with an index above 5 is ever read.

That mixes up two limits. Six is the number of slots the program has, in registers 8 to 19, but it says nothing about which device lights are on. Direct3D 8 hardware commonly allows eight active lights, and this device follows Direct3D 8, so indexes 6 and 7 are probably usable here as well. I still have to check that in the device. The surface in pass 0 goes through the fixed-function pipeline, which probably uses every enabled light, so a light at index 6 would brighten the skin and leave the fur on top of it dark.

Raising the loop bound to 8 is not an option. It would write registers 20 to 23, which the program probably never reads as lights, and it could overwrite something else. Teaching the program to take eight lights means changing its text, which lives elsewhere, and it would cost instructions for every shell vertex. The smaller step is to keep the six slots and choose better which lights fill them.

The simplest choice would be to pack the enabled lights from slot 0 upwards. I decide against it because it moves lights that already work: with only light 2 enabled, its values would go from registers 12 and 13 to registers 8 and 9. The sum should come out the same, but anything that inspects the constants would see a difference for no benefit. Instead, lights 0 to 5 keep their own slots, and only lights 6 and 7 have to look for one.

For those two I take the weakest slot at that moment and replace it if the new light is stronger. A slot that is off has strength 0, so any light with some colour beats it, and free slots need no separate bookkeeping. Because std::min_element returns the first of several equal elements, the lowest free slot is used. When all six slots are taken, replacing the weakest one for each later light leaves the six strongest of the eight. On a tie the earlier light stays, since the comparison is strict.

Strength is the largest absolute value among the red, green and blue channels. I use absolute values because a Direct3D light may have negative colour and darken a surface; a plain maximum would rank such a light as no stronger than one that is off. I leave out distance, because the loop hands the program only a position and a colour, with no range or attenuation, so ranking by distance would rest on a falloff that the program is never told about. The colour's alpha is still passed on as before, but it does not affect the ranking.

Take a scene with light 0 on and light 6 on with the colour (0.8, 0.8, 0.8), and the others off. Today registers 8 and 9 hold light 0, and registers 10 to 19 describe five lights that are off, so light 6 is lost. With the new selection, light 0 stays where it is, slot 1 is the first with strength 0, and light 6 goes to registers 10 and 11.

Now let lights 0 to 5 all be on, each with strength 0.9 except light 3, whose colour is (0.2, 0.1, 0.1), and let light 6 have strength 0.5 and light 7 strength 0.3. Today light 3 fills registers 14 and 15, and lights 6 and 7 are ignored. With the new selection, light 6 replaces light 3 there because 0.5 exceeds 0.2. Light 7 then meets light 6 as the weakest and is left out, because 0.3 is below 0.5.

Asking about indexes 6 and 7 has to be harmless even if the device refuses them. The enabled flag starts out false and the result code is ignored, as it is today, so a refused query should count as a light that is off. The slots also start with the same off values that the loop writes now. With only lights 0 to 5 enabled, the registers therefore receive the same numbers as before.

A test should apply a shell pass and read the constants back with GetVertexShaderConstant. It should pin the unchanged layout for a single light at index 2, the move of light 6 into the first free slot, and the replacement of the weakest light when more than six are on. The comment on shell lighting above the constructor speaks of the six scene lights, so it has to change to say that up to six enabled lights are used.

@@ -1,6 +1,8 @@
 #include "scene/material.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "gfx/device.h"
 #include "scene/draw_state.h"
@@ -19,13 +21,32 @@
 // The detail map tiled four times over the base coordinates.
 const Matrix kDetailTransform = MatrixScaling(4.0f, 4.0f, 4.0f);
 
+// The shell program takes six lights, a position and a colour each, in registers from c8 on.
+constexpr DWORD kShellLightCount = 6;
+constexpr DWORD kShellLightRegister = 8;
+// They are chosen among the eight lights a Direct3D 8 device may have enabled at a time.
+constexpr DWORD kShellLightCandidates = 8;
+
+// One light as the shell program takes it; by default it is off and adds nothing.
+struct ShellLight {
+    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Compares the largest colour channels, by size because a light may also darken. Distance does
+// not count: the shell program is given no range.
+bool IsWeaker(const ShellLight& a, const ShellLight& b) {
+    const auto strength = [](const float* c) { return std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2])}); };
+    return strength(a.color) < strength(b.color);
+}
+
 bool IsSprite(DrawStateId state) {
     return state == DrawStateId::Flare || state == DrawStateId::FlareOverScene || state == DrawStateId::Particles;
 }
 
 }  // namespace
 
-// Each shell is the surface pushed out along its normals, lit by the six scene lights with the
+// Each shell is the surface pushed out along its normals, lit by up to six enabled lights with the
 // material's diffuse colour and a grey specular sum, its alpha fading towards the outermost shell.
 Material::Material(gfx::Device* materialDevice) : device(materialDevice) {
     shellShader = CreateVertexShaderFromText(device, kMeshVertexDeclaration, kShellShaderText);
@@ -125,25 +146,25 @@
     device->GetTransform(D3DTS_VIEW, &view);
     MatrixInverse(inverseWorld, world);
     MatrixInverse(inverseView, view);
-    for (DWORD i = 0; i < 6; ++i) {
+    // The first six lights keep their own slots. A later one takes the weakest slot, free
+    // ones first, if it is stronger than what is there.
+    std::array<ShellLight, kShellLightCount> slots;
+    for (DWORD i = 0; i < kShellLightCandidates; ++i) {
         bool enabled = false;
         device->GetLightEnable(i, &enabled);
-        float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (enabled) {
-            D3DLIGHT8 light{};
-            device->GetLight(i, &light);
-            const Vector3 local = Vec3TransformCoord({light.Position.x, light.Position.y, light.Position.z}, inverseWorld);
-            position[0] = local.x;
-            position[1] = local.y;
-            position[2] = local.z;
-            color[0] = light.Diffuse.r;
-            color[1] = light.Diffuse.g;
-            color[2] = light.Diffuse.b;
-            color[3] = light.Diffuse.a;
-        }
-        device->SetVertexShaderConstant(8 + 2 * i, position, 1);
-        device->SetVertexShaderConstant(9 + 2 * i, color, 1);
+        if (!enabled) continue;
+        D3DLIGHT8 light{};
+        device->GetLight(i, &light);
+        const Vector3 local = Vec3TransformCoord({light.Position.x, light.Position.y, light.Position.z}, inverseWorld);
+        const ShellLight candidate = {{local.x, local.y, local.z, 1.0f},
+                                      {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, light.Diffuse.a}};
+        const bool ownSlot = i < kShellLightCount;
+        ShellLight& slot = ownSlot ? slots[i] : *std::min_element(slots.begin(), slots.end(), IsWeaker);
+        if (ownSlot || IsWeaker(slot, candidate)) slot = candidate;
+    }
+    for (DWORD i = 0; i < kShellLightCount; ++i) {
+        device->SetVertexShaderConstant(kShellLightRegister + 2 * i, slots[i].position, 1);
+        device->SetVertexShaderConstant(kShellLightRegister + 2 * i + 1, slots[i].color, 1);
     }
     device->SetVertexShaderConstant(6, &d3dMaterial.Diffuse, 1);
     const Vector3 eye = Vec3TransformCoord(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, inverseView), inverseWorld);
